When the user's session sets the systemd variables that force colours or clickable links, the journalctl child inherits them. The log text we collect then carries terminal escape sequences, although it goes to a pipe and not to a terminal. We want the collected lines to come back as plain text whatever the user has put in those variables, because the text is meant to be read as it stands. The rest of the user's environment must still reach the child, and the command we publish, including its terminal form, must stay exactly as it is.

spawn passes environ straight to posix_spawnp, so the journalctl child gets this process's environment unchanged. Journalctl normally decides about colour by checking whether its output is a terminal, and ours is a pipe, so the usual result is plain text. The documented variable SYSTEMD_COLORS overrides that check, however. A user who exports SYSTEMD_COLORS=1 in the login session gets escape sequences around the more important lines, even through a pipe. SYSTEMD_LOG_COLOR does the same for the tool's own messages, and SYSTEMD_URLIFY does it for links.

That matters because of where the text goes. DiagnosticLog.cpp takes the Result of run and turns it into text for the user, and it probably does not interpret terminal sequences. Stripping them afterwards would mean parsing several kinds of sequence, and it could also remove bytes that really belong to a log message. LogTool::Output is documented as all the bytes that the tool writes, so I prefer to ask the tool for plain output and leave the bytes alone.

The first alternative that the code suggests is another entry in the arguments of command_. I know of no journalctl option that switches colour off, and those arguments are also public. The diagnostics tab shows shellText, the preferences window copies it, and the tests read command(). A person who pastes the command into a terminal may well want the colours there, so the published command should not change. The environment of our own child is the right place, since only run uses it.

The second alternative is to call setenv in this process before the child starts. That would change the environment for everything else in the program, and run is allowed on any thread but the main one, so it could race with other code that reads the environment. I build a separate list for the child instead. A small class, ChildEnvironment, holds it and sits next to SpawnOptions, because both only prepare what posix_spawnp needs.

ChildEnvironment must replace entries and not merely append them. If the list held SYSTEMD_COLORS=1 from the user and then SYSTEMD_COLORS=0 from us, getenv in the child would normally find the first one, and nothing would improve. The constructor therefore leaves out every inherited entry whose name matches one of the settings, and then adds the settings and the closing null pointer. The comparison includes the equals sign, so a variable whose name merely begins with SYSTEMD_COLORS is kept.

Take a process whose environment is PATH=/usr/bin and SYSTEMD_COLORS=1. Today the child receives exactly those two entries and colours its output. With the new lines it receives PATH=/usr/bin, SYSTEMD_COLORS=0, SYSTEMD_LOG_COLOR=0 and SYSTEMD_URLIFY=0, followed by the null pointer. If the user has set none of the three variables, the child still gets all three with the value 0. For output to a pipe that asks for what journalctl does by default, so the text should be the same as before.

Two details of the list need care. environ can itself be a null pointer, for example after clearenv, so the loop checks the pointer before it looks at the first entry. In that case the child gets just the three settings. Also, the list holds char pointers into settings_, which is the object's own copy of the strings. Copying a ChildEnvironment would leave the new list pointing into the old object's strings, so I delete the copy operations, as SpawnOptions does. The inherited entries are still the process's own strings, and the object only has to live until posix_spawnp returns, which it does as a local variable in spawn.

The three settings belong to journalctl and not to spawning in general, so Journal keeps them as a constant beside command_ and run hands them to spawn. This way spawn and ChildEnvironment know nothing about the particular tool, just as spawn already receives the executable and its arguments from a LogCommand. I do not put them into LogCommand, because that type is declared in the shared header and its equality covers all of its members.

The lookup of the executable should not be affected. posix_spawnp searches the PATH of the calling process, and the child's PATH also passes through untouched. That matters for the conformance test, which places a tool with the executable's name in a directory of its own and probably puts that directory on PATH.

A test can use the same approach: a substitute tool that prints its environment, run with SYSTEMD_COLORS=1 set in the parent. It should find SYSTEMD_COLORS=0 exactly once and no SYSTEMD_COLORS=1. It should also find an unrelated variable unchanged, as well as one whose name only starts with SYSTEMD_COLORS. A last check that command() equals its present value would pin down that the published command has not moved.

@@ -1,8 +1,9 @@
 /*
  * Collects the program's recent log lines by running journalctl as a child and reading all it
  * writes to both outputs through a pipe. SpawnOptions sets the child's input, outputs and signals,
- * and spawn builds its arguments. Journal::run opens the pipe, starts the child, closes its own
- * write end, reads to the end and then reaps the child. LogTool::shared hands out the one Journal.
+ * ChildEnvironment its environment, and spawn builds its arguments. Journal::run opens the pipe,
+ * starts the child, closes its own write end, reads to the end and then reaps the child.
+ * LogTool::shared hands out the one Journal.
  */
 #include "platform/LogTool.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/support/Descriptor.h"
@@ -63,8 +66,41 @@
   posix_spawnattr_t attributes_{};
 };
 
-/// Returns 0, or the error if the child could not be started.
-int spawn(const LogCommand& command, int output, pid_t& child) {
+/// The environment for the child: this process's own, except that each of `settings`, written as
+/// NAME=value, takes the place of any entry with the same name.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<std::string>& settings) : settings_(settings) {
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!isReplaced(*entry)) entries_.push_back(*entry);
+    }
+    for (std::string& setting : settings_) entries_.push_back(setting.data());
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  /// Ends with a null pointer. Valid as long as this object.
+  [[nodiscard]] char* const* entries() const { return entries_.data(); }
+
+ private:
+  [[nodiscard]] bool isReplaced(std::string_view entry) const {
+    return std::any_of(settings_.begin(), settings_.end(), [entry](std::string_view setting) {
+      // Compares the name with its equals sign, so that a longer name does not match.
+      return entry.starts_with(setting.substr(0, setting.find('=') + 1));
+    });
+  }
+
+  std::vector<std::string> settings_;
+  /// Points into settings_ and into this process's environment.
+  std::vector<char*> entries_;
+};
+
+/// Starts the child with `settings` in its environment. Returns 0, or the error if the child could
+/// not be started.
+int spawn(const LogCommand& command, const std::vector<std::string>& settings, int output,
+          pid_t& child) {
   std::string executable = command.executable;
   // posix_spawnp takes non-const char pointers, so the words point into local copies. The
   // executable's name doubles as the first word, and the list ends with a null pointer.
@@ -73,8 +109,9 @@
   for (std::string& argument : arguments) words.push_back(argument.data());
   words.push_back(nullptr);
   const SpawnOptions options(output);
+  const ChildEnvironment environment(settings);
   return posix_spawnp(&child, executable.c_str(), options.actions(), options.attributes(),
-                      words.data(), environ);
+                      words.data(), environment.entries());
 }
 
 std::string readToEnd(int input) {
@@ -102,7 +139,7 @@
     const Descriptor input(ends[0]);
     Descriptor output(ends[1]);
     pid_t child = 0;
-    if (const int error = spawn(command_, output.number(), child)) {
+    if (const int error = spawn(command_, settings_, output.number(), child)) {
       return failureOf(command_.executable, error);
     }
     // While this end is open, reading would never reach the end.
@@ -120,6 +157,10 @@
       .executable = "journalctl",
       .arguments = {"--identifier=Vembrix", "--since=-10min", "--output=short-iso"},
       .shellText = "journalctl --identifier=Vembrix --since=-10min --output=short-iso"};
+  /// Keep the output plain text. The user's environment may force colours or links, which
+  /// journalctl then writes even to a pipe.
+  const std::vector<std::string> settings_{"SYSTEMD_COLORS=0", "SYSTEMD_LOG_COLOR=0",
+                                           "SYSTEMD_URLIFY=0"};
 };
 
 }  // namespace
